The KOZD image tests stop at the record that comes back from the file. They never open the page on that record, so a box that the file carries correctly but the page shows wrongly goes unnoticed. In the named cases the user's choice is tried as an untick alone, the emptied name is never taken through an image, and the big matrix passes even if it meets no box the user can click. Please cover the page after Open, ticking again, four named destinations together, a name's effect on neighbouring columns, and the group buttons.

The purpose of these tests is what the user sees after Save and Open. `WhereTheFileDecidesTheBoxShowsItsStateAndIsLocked` ends with a comparison of `back->CfgData.ZielNsl[r].Kozd` with the box of the page that was stored, and then it closes the page. That proves what is in the file. It does not prove that a page opened on the file's record shows the same thing, and that second half is what the user meets.

The gap matters because the page does not simply copy the record into the box. The page class states that a box whose state the file does not carry shows the ticked state and is locked, while the other boxes follow the page's own rules. So a correct record can still be shown wrongly, for example if the lock is worked out before the name or path is loaded. A test that looks only at `Kozd` cannot notice this.

I therefore want a step in the fixture that closes the page, puts the destinations that came back into the harness's document and opens the page again. I copy `ZielNsl` alone rather than the whole `CfgData`. `Device` has already set the type and variant in the harness's document, and of these two `ThroughImage` sets only the device type in the fresh document before reading. Copying one block avoids depending on whether the variant survives the image. The existing code clears the same block with `std::memset`, so a `std::memcpy` of the same size fits.

The page opens on destinations 1 to 4, so the step also has to press `Button2` when the record of interest lies in the second group. It takes the record index, compares it with `kCols`, and checks `FirstNsl()` afterwards. For record 5 it presses the button and expects 4; for record 1 it presses nothing and expects 0. Without that check, a test for destination 6 could quietly look at destination 2.

Take the case "IP, named: the file carries the box", device type 9 and variant 2. The box starts ticked, the click unticks it, and both the record and the file then hold 0. Today the case ends there. With the new lines the page opens on the returned record, the box must show unticked, a click must tick it, and after a second trip through the image `Kozd` must be set. The direction from unticked to ticked is untested in these cases today, and it is worth having because ticked is also what Open gives by default.

For the locked cases I check only that the reopened box shows ticked. One of them is a stored TELIM type on the IP path, and whether every detail behind its lock comes back through the file would still have to be checked. The visible state does follow: the existing checks require the file to hold the same ticked state as the box, so the reopened box has to be ticked whether the page takes it from the record or from the lock.

The table has few cases that the file carries, and its plain case without variant 3 is on device type 9. I add named destinations on the IP path of PSTN/IP and ISDN/IP in variant 2, and destination 6 of device type 9 in variant 3. They use the first protocol entry, as the neighbouring named cases do. They give the locked cases a contrast on the mixed device types, where the box depends on the chosen path.

The matrix has a different weakness. It collects mismatches in `lost` and finally expects that set to be empty. If `AcceptsInput()` returned false for every box, no box would be clicked, and each locked box could still come back ticked as it showed. The set would stay empty and the test would pass without ever trying a user's choice. Counting the boxes by kind closes this: in that situation the count of clickable boxes is 0 and `EXPECT_GT` fails with its own text.

I ask for more than zero of each kind and not for exact numbers. Exact counts would tie the test to the length of every path list and would need updating whenever a device type gains an entry. The minimum is safe: a named destination on device type 9 is clickable, an unnamed one is locked, and the matrix already has a rule for boxes that the path hides, so it expects to meet them.

The test about naming promises in its comment that the emptied destination is ticked "as Open will give it", yet it looks only at the box, at the record and at `Reload`. I take both of its states through an image. After the untick the file must hold 0, and after the name is emptied it must give 1. This compares the comment's promise with the file itself, and it needs no new set-up.

That same test uses column 2 alone, so a handler that freed the wrong column, or several at once, could slip through. The new test names one column at a time, for each of the four columns and in both groups, and clicks every box. With column 0 named, box 0 must end unticked and boxes 1, 2 and 3 must stay locked and ticked, on the page and in the file. I open a fresh page for each column so that a name from an earlier pass cannot hide a mistake.

The next test names four destinations at once and ticks alternate ones. In the first round columns 0 and 2 are ticked and columns 1 and 3 are not; the second round starts from the reopened page and turns all four. Each destination then comes back in both states, beside neighbours in the opposite state. A shifted index in storing or filling would show at once, which a single named destination cannot guarantee.

The group buttons are another way to leave and meet a box again, because the page stores before it changes the group. I use device type 5 in variant 3 with destination 6, since the existing table already shows that this box is the user's. After `Button1` the record must hold 0, and after `Button2` the box must be clickable and unticked. I also check that `FirstNsl()` really changed, because a refused store keeps the user in the same group and would otherwise look like success.

Ticking a box to a wanted state now happens in several places, so I move the condition from the matrix into the fixture. It keeps the same rule: click only if the box accepts input and differs from the wanted state. The matrix therefore chooses the same states as before, and its assertions on returned boxes stay untouched. Since the helper silently leaves a locked box alone, the new tests check the state or the lock themselves.

What has to be pinned down is the agreement of three things: the box, the record and the box after Open. I leave the page and the image writer as they are, because I see no defect in them here; the need is for tests that would notice one. The comments above the affected tests must change too, since "come back unticked" no longer says everything that the carried cases check.

@@ -2,7 +2,8 @@
 // box only as the destination's IP mode, and only where the writer takes the mode from it:
 // where the page lets the user change the box, the user's choice comes back after Save and
 // Open; where the file decides (the writer puts a mode of its own, or writes no record for an
-// unnamed destination), the box shows what comes back and takes no click.
+// unnamed destination), the box shows what comes back and takes no click. The page opened on
+// what came back shows the box as it was left.
 #include "ZielePageFixture.h"
 
 #include "vcl/Button.h"
@@ -60,6 +61,22 @@
         }
         page.EditId[0][c]->UserSetText("123456");
     }
+    /// The KOZD box of column c brought to a state by the user's click; a box that takes no
+    /// input stays as it is.
+    static void Tick(TFrame_Ziele& page, int c, bool ticked) {
+        TCheckBox* box = page.ChBoxKozd[c];
+        if (box->AcceptsInput() && box->Checked() != ticked) box->UserClick();
+    }
+    /// The page opened on the destinations that came back from an image, as the user meets them
+    /// after Open, with the group of record r shown. The page open before is gone.
+    TFrame_Ziele& OpenOn(const TCfgDocument& back, int r) {
+        harness.Close();
+        std::memcpy(static_cast<void*>(&D().ZielNsl), &back.CfgData.ZielNsl, sizeof D().ZielNsl);
+        TFrame_Ziele& page = Open();
+        if (r >= kCols) page.Button2->UserClick();
+        EXPECT_EQ(page.FirstNsl(), r / kCols * kCols);
+        return page;
+    }
     /// The page stored and the configuration through an image; the test fails on a refusal.
     std::unique_ptr<TCfgDocument> StoreAndReopen(TFrame_Ziele& page) {
         page.LoadStore(1);
@@ -75,9 +92,11 @@
 // destination); on variant 3 also destinations 5-8 and destinations 1-4 chosen with their
 // button. Each shown box comes back as it showed, a locked one even from a record that holds the
 // other state (but for the pair of variant 3, which the page's own rules lock); a hidden box
-// stores what comes back.
+// stores what comes back. The boxes are counted by kind, so that the test cannot pass without
+// having met clickable, locked and hidden ones.
 TEST_F(ZieleKozdImage, EveryBoxComesBackAsItShowedOrWasStored) {
     std::set<std::string> lost;
+    int clickable = 0, locked = 0, hidden = 0;
     for (std::uint32_t dev = 0; dev <= 12; ++dev)
         for (std::uint32_t variant : {2u, 3u, 4u, 5u}) {
             if (variant == 4 && dev != 2) continue; // fixes the paths of type 2 only
@@ -101,9 +120,15 @@
                         const bool isNamed = std::find(named.begin(), named.end(), c) != named.end();
                         Choose(page, c, path, c % 3, isNamed);
                         // Columns 0 and 1 unticked, 2 and 3 ticked: each way named and unnamed.
-                        TCheckBox* b = page.ChBoxKozd[c];
-                        if (b->AcceptsInput() && b->Checked() != (c >= 2)) b->UserClick();
+                        Tick(page, c, c >= 2);
+                        const TCheckBox* b = page.ChBoxKozd[c];
                         box[c] = {b->Visible(), b->AcceptsInput(), b->Checked()};
+                        if (!box[c].shown)
+                            ++hidden;
+                        else if (box[c].enabled)
+                            ++clickable;
+                        else
+                            ++locked;
                     }
                     page.LoadStore(1);
                     ASSERT_EQ(Doc().StoreError, 0) << what.str();
@@ -146,11 +171,16 @@
     for (const std::string& l : lost)
         all += "\n  " + l;
     EXPECT_TRUE(lost.empty()) << lost.size() << " boxes do not come back as they showed:" << all;
+    EXPECT_GT(clickable, 0) << "no box took the user's choice";
+    EXPECT_GT(locked, 0) << "no box was locked";
+    EXPECT_GT(hidden, 0) << "no path hid the box";
 }
 
 // The cases where the file decides, each as the user meets it: the box shows ticked, as Open
 // gives it back, though the record held it off, and a click does not change it. Destinations
-// the file carries, as the contrast, take the click and come back unticked.
+// the file carries, as the contrast, take the click and come back unticked. The page opened on
+// the file's record shows the same state; there the carried box is ticked again and comes back
+// ticked.
 TEST_F(ZieleKozdImage, WhereTheFileDecidesTheBoxShowsItsStateAndIsLocked) {
     struct Case {
         const char* what;
@@ -172,6 +202,9 @@
         {"IP: a destination without a name is not written; Open gives it the defaults", 9, 2,
          [](ZieleKozdImage& t) -> TFrame_Ziele& { return t.OpenNew(9, 2); }, true},
         {"IP, named: the file carries the box", 9, 2, named(9, 2, 0), false},
+        {"IP variant 3, destination 6: the file carries the box", 9, 3, named(9, 3, 0, Group::Second), false},
+        {"PSTN/IP, named on the IP path: the file carries the box", 5, 2, named(5, 2, 1), false},
+        {"ISDN/IP, named on the IP path: the file carries the box", 2, 2, named(2, 2, 1), false},
         {"ISDN/X.31, X.31: the writer puts every X.31 destination in mode 1", 0, 2, named(0, 2, 1), true},
         {"PSTN/IP variant 3, destination 2 after the group button: mode 2, the substitute", 5, 3,
          named(5, 3, 1, Group::FirstByButton), true},
@@ -224,6 +257,17 @@
         const auto back = StoreAndReopen(page);
         EXPECT_EQ(D().ZielNsl[r].Kozd != 0, box->Checked()) << "the record holds what the box shows";
         EXPECT_EQ(back->CfgData.ZielNsl[r].Kozd != 0, box->Checked()) << "and so does the file";
+
+        TFrame_Ziele& again = OpenOn(*back, r);
+        box = again.ChBoxKozd[1];
+        EXPECT_EQ(box->Checked(), c.locked) << "the page after Open shows what the file gave";
+        if (!c.locked) {
+            box->UserClick();
+            EXPECT_TRUE(box->Checked()) << "the box is still the user's after Open";
+            const auto second = StoreAndReopen(again);
+            EXPECT_TRUE(D().ZielNsl[r].Kozd != 0);
+            EXPECT_TRUE(second->CfgData.ZielNsl[r].Kozd != 0) << "ticked again, it comes back ticked";
+        }
         harness.Close();
     }
 }
@@ -241,6 +285,7 @@
     EXPECT_FALSE(box->Checked());
     page.LoadStore(1);
     EXPECT_EQ(+D().ZielNsl[2].Kozd, 0u);
+    EXPECT_EQ(+ThroughImage()->CfgData.ZielNsl[2].Kozd, 0u) << "named, the file carries the choice";
     page.EditRufNr[0][2]->UserSetText("");
     for (int b = 0; b < 20; ++b)
         page.EditAdrBlk[b][2]->UserSetText("");
@@ -249,9 +294,83 @@
     EXPECT_TRUE(box->Checked());
     page.LoadStore(1);
     EXPECT_EQ(+D().ZielNsl[2].Kozd, 1u);
+    EXPECT_EQ(+ThroughImage()->CfgData.ZielNsl[2].Kozd, 1u) << "without a name Open gives the default";
     page.Reload();
     EXPECT_FALSE(box->Enabled());
     EXPECT_TRUE(box->Checked());
 }
 
+// A name frees the box of its own column and no other: the boxes of the unnamed neighbours stay
+// locked and ticked, on the page and in the file. Each column of both groups in turn.
+TEST_F(ZieleKozdImage, ANameFreesTheBoxOfItsOwnColumnOnly) {
+    for (Group group : {Group::AsOpened, Group::Second})
+        for (int c = 0; c < kCols; ++c) {
+            TFrame_Ziele& page = OpenNew(9, group == Group::Second ? 3u : 2u, group);
+            const int first = page.FirstNsl();
+            SCOPED_TRACE("named destination " + std::to_string(first + c + 1));
+            Name(page, c, "Centre");
+            Choose(page, c, 0, 0, true);
+            for (int other = 0; other < kCols; ++other) {
+                TCheckBox* box = page.ChBoxKozd[other];
+                ASSERT_TRUE(box->Visible());
+                EXPECT_EQ(box->Enabled(), other == c) << "column " << other;
+                EXPECT_TRUE(box->Checked()) << "column " << other;
+                box->UserClick();
+                EXPECT_EQ(box->Checked(), other != c) << "column " << other;
+            }
+            const auto back = StoreAndReopen(page);
+            for (int other = 0; other < kCols; ++other)
+                EXPECT_EQ(back->CfgData.ZielNsl[first + other].Kozd != 0, other != c) << "column " << other;
+            harness.Close();
+        }
+}
+
+// Four named destinations, every other one ticked: each comes back with its own choice, on the
+// record and on the page opened on it. The second round turns every box on that page.
+TEST_F(ZieleKozdImage, TheChoicesOfFourNamedDestinationsComeBackTogether) {
+    for (Group group : {Group::AsOpened, Group::Second}) {
+        TFrame_Ziele* page = &OpenNew(9, group == Group::Second ? 3u : 2u, group);
+        const int first = page->FirstNsl();
+        for (int c = 0; c < kCols; ++c)
+            Name(*page, c, "Centre " + std::to_string(first + c + 1));
+        for (int c = 0; c < kCols; ++c)
+            Choose(*page, c, 0, 0, true);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("from destination " + std::to_string(first + 1) + ", round " + std::to_string(round));
+            const auto ticked = [round](int c) { return (c + round) % 2 == 0; };
+            for (int c = 0; c < kCols; ++c) {
+                Tick(*page, c, ticked(c));
+                EXPECT_EQ(page->ChBoxKozd[c]->Checked(), ticked(c)) << "column " << c;
+            }
+            const auto back = StoreAndReopen(*page);
+            page = &OpenOn(*back, first);
+            for (int c = 0; c < kCols; ++c) {
+                EXPECT_EQ(back->CfgData.ZielNsl[first + c].Kozd != 0, ticked(c)) << "column " << c;
+                EXPECT_TRUE(page->ChBoxKozd[c]->AcceptsInput()) << "column " << c;
+                EXPECT_EQ(page->ChBoxKozd[c]->Checked(), ticked(c)) << "column " << c;
+            }
+        }
+        harness.Close();
+    }
+}
+
+// The group buttons store the page first: the choice for destination 6 is in the record when
+// destinations 1-4 show, and on the box when its own group shows again.
+TEST_F(ZieleKozdImage, TheChoiceOutlivesTheGroupButtons) {
+    TFrame_Ziele& page = OpenNew(5, 3, Group::Second);
+    Name(page, 1, "Centre");
+    Choose(page, 1, 1, 0, true);
+    Tick(page, 1, false);
+    ASSERT_FALSE(page.ChBoxKozd[1]->Checked());
+    page.Button1->UserClick();
+    ASSERT_EQ(page.FirstNsl(), 0);
+    EXPECT_FALSE(D().ZielNsl[5].Kozd != 0);
+    page.Button2->UserClick();
+    ASSERT_EQ(page.FirstNsl() + 1, 5);
+    EXPECT_TRUE(page.ChBoxKozd[1]->AcceptsInput());
+    EXPECT_FALSE(page.ChBoxKozd[1]->Checked());
+    const auto back = StoreAndReopen(page);
+    EXPECT_FALSE(back->CfgData.ZielNsl[5].Kozd != 0);
+}
+
 } // namespace
